When people in a lobby play different topics, each joining bot copies the topic of one person drawn at random. A topic with few people can therefore easily end up with no bot, and SHOW has nothing to show the people on it, even though there are enough bots to go round.

Please have each joining bot take the topic that most lacks bots for the people playing it. A topic without a bot should come first, and the larger topic should win when the need is equal. A lobby without people should keep its random pick.

In `bot_joins`, a bot that is due collects `human_topics`, which holds one entry per person in the lobby, and draws one entry uniformly. The comment above that code gives the purpose: bots play what the people play, so that SHOW has something to show. The draw serves that purpose only on average. It never looks at which topics the bots already in the lobby have taken, so each bot decides as if it were the first.

This matters because the counts behind SHOW are kept per topic: `Lobby::stats` maps a topic to the number of bots going left and right in the round. A person whose topic has no bot has no split to look at, however many bots sit on other topics. Because every person is one entry in the draw, the topic with the fewest people is also the one most likely to be missed.

Take a lobby with four people on topic 1, one person on topic 2, and five bots joining after them. Today each bot picks topic 2 with a chance of one in five, so all five miss it with a chance of 0.8 to the fifth power, about 33 percent. In about a third of such lobbies the person on topic 2 plays without any bot. Three topics with one person each fare no better: the chance that five bots leave at least one of them uncovered is 93 in 243, about 38 percent.

What I want is a choice that takes the lobby's present state into account. For each topic that people play, I count the people and the bots already on it, and I give the next bot to the topic with the fewest bots per person. A topic without bots has a ratio of zero, so it always goes before a topic that has some. When the ratios are equal, the topic with more people wins, which matters when there are fewer bots than topics. If the number of people is equal too, the topics really are equivalent, and a draw with `rng_` decides between them, so the lowest topic id gets no standing advantage.

In the first example the first bot now goes to topic 1, because both ratios are zero and topic 1 has more people. The second bot goes to topic 2, since zero bots for one person is less than one bot for four. The remaining three go to topic 1, whose ratio of one, two and then three bots for four people stays below the one to one on topic 2. The result is four bots and one bot, the same proportions as the people, and it comes out that way every time. In the second example the five bots split two, two and one, and only the topic that gets the single bot is left to chance.

A simpler alternative would be to keep the random draw and restrict it to topics without a bot while there are any. That would fix the coverage, but the bots after that would still cluster by luck, and with fewer bots than topics a single person could be served ahead of a crowd. Comparing ratios handles both cases with one rule. I compare by cross multiplication in `std::int64_t`, which avoids rounding and makes equality exact. Every topic in the map has at least one person, so no comparison degenerates.

The counts are taken afresh for each bot instead of once before the loop. Several bots can be due in the same call, and each must see the one that `add_player` has just seated. The present code already walks `lobby.players` once per joining bot, so two walks are the same order of work, and they happen only when a bot really joins. Bots on a topic that no person plays are left out of the counts, because they do nothing for anyone's SHOW. Bots that are already in the lobby for any other reason are counted like the rest.

If the lobby has no people yet, the list of candidate topics is empty and the existing `else` branch still draws from `content_.topics()`. The choice is made at the moment a bot joins, so a person who arrives after the last bot still depends on where the bots went. Moving seated bots would also mean changing stored rows and probably telling the players, which is a different job. The signature of `bot_joins` stays as it is, so the call in the round code is unaffected, and the helpers can live in the anonymous namespace because they need only the `Lobby`.

A test should seat four people on one topic and one on another before any bot is due, let five bots join, and expect four and one for several seeds. A second case with three topics of one person each should expect at least one bot on each. A third, with two bots and topics of three, two and one people, should expect the bots on the two larger ones. A lobby without people should still fill with its bots.

@@ -1,11 +1,15 @@
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "server/game.hpp"
 #include "server/lobby.hpp"
 
-// The bots: members like any other, who join the current lobby over its countdown and answer
-// each question at a drawn time, right as often as the settings say.
+// The bots: members like any other, who join the current lobby over its countdown, shared out
+// among the topics its people play, and answer each question at a drawn time, right as often
+// as the settings say.
 namespace varnelo::server {
 
 namespace {
@@ -15,6 +19,49 @@
 const char* kBotFlags[] = {"GB", "BR", "IT", "UA", "TR", "EG", "DE", "JP", "ES", "SE",
                            "TR", "AT", "AR", "NO", "DK", "IN", "IE", "PT", "FI", "SE"};
 const char* kBotTiers[] = {"FREE", "ENTRY", "BRONZE", "SILVER", "GOLD", "PLATINUM", "DIAMOND", "NOTIER"};
+
+// Who plays one topic in a lobby.
+struct TopicSeats {
+  int people = 0;
+  int bots = 0;
+};
+
+// The topics that people in the lobby play; bots on other topics are left out.
+std::map<int, TopicSeats> seats_by_topic(const Lobby& lobby) {
+  std::map<int, TopicSeats> seats;
+  for (const auto& p : lobby.players)
+    if (!p.bot) ++seats[p.topic].people;
+  for (const auto& p : lobby.players) {
+    if (!p.bot) continue;
+    auto it = seats.find(p.topic);
+    if (it != seats.end()) ++it->second.bots;
+  }
+  return seats;
+}
+
+// Fewer bots per person, or as many and more people. Each topic has at least one person, so
+// one without a bot always goes before one that has some.
+bool needs_bot_more(const TopicSeats& a, const TopicSeats& b) {
+  const std::int64_t of_a = std::int64_t{a.bots} * b.people;
+  const std::int64_t of_b = std::int64_t{b.bots} * a.people;
+  return of_a != of_b ? of_a < of_b : a.people > b.people;
+}
+
+// The topics that need the next bot most, more than one when they are level; empty when no
+// people are in the lobby.
+std::vector<int> neediest_topics(const Lobby& lobby) {
+  std::vector<int> topics;
+  TopicSeats most;
+  for (const auto& [topic, seats] : seats_by_topic(lobby)) {
+    if (!topics.empty() && needs_bot_more(most, seats)) continue;
+    if (topics.empty() || needs_bot_more(seats, most)) {
+      topics.clear();
+      most = seats;
+    }
+    topics.push_back(topic);
+  }
+  return topics;
+}
 
 }  // namespace
 
@@ -58,13 +105,12 @@
     const Member& bot = bot_pool_[it->second];
     it = sched.erase(it);
     if (lobby_of(bot.id, false)) continue;
-    // Bots play what the people in the lobby play, so SHOW has something to show.
-    std::vector<int> human_topics;
-    for (const auto& p : lobby.players)
-      if (!p.bot) human_topics.push_back(p.topic);
+    // Bots play what the people in the lobby play, so SHOW has something to show. Counted
+    // again for each bot, as the one before it may have just taken a seat.
+    const std::vector<int> wanted = neediest_topics(lobby);
     int topic;
-    if (!human_topics.empty())
-      topic = human_topics[std::uniform_int_distribution<std::size_t>(0, human_topics.size() - 1)(rng_)];
+    if (!wanted.empty())
+      topic = wanted[std::uniform_int_distribution<std::size_t>(0, wanted.size() - 1)(rng_)];
     else
       topic = content_.topics()[std::uniform_int_distribution<std::size_t>(0, content_.topics().size() - 1)(rng_)].id;
     add_player(lobby, bot, topic, true, now);
